The summary printed after the interpreter benchmarks is only trustworthy when all four benchmarks run and match. With a filter, a benchmark that did not run appears as 0 MIPS and 0.00x, and nothing is printed if the interpreter itself was filtered out. A qemu run with the wrong result still supplies a figure. The fastest iteration alone also hides how typical it was. The summary should cover just the benchmarks that ran, give fastest and median speed with the iteration count, compare only valid figures, and mark a mismatching qemu benchmark as failed, stopping it at once.

The closing summary in main reads four doubles out of g_best, one per benchmark, each holding the best guest MIPS seen. They start at 0, and report raises them with std::max. The number 0 therefore stands for "never ran", but the printf in main treats it as an ordinary speed. That is the root of most of what is wrong here.

Filtering is the normal way to use a benchmark binary, and it exposes this directly. With a filter that selects only BM_Interpreter and BM_InterpreterSingleStep, b.interpreter is above 0, so both lines print. The first says that qemu runs at 0 MIPS, and the second says the interpreter is 0.00x qemu, because the ratio lambda returns 0.0 for an absent figure. Both statements are wrong rather than merely incomplete.

The opposite filter fails in another way. If only BM_QemuSingleStep and BM_QemuJit run, b.interpreter stays 0 and the whole summary is suppressed, although two perfectly good figures were measured. Whether a row is printed should depend on that benchmark alone, and only the ratios need the interpreter.

The qemu loop has a related weakness. When the exit status differs from qemu_result(), it calls SkipWithError and carries on: it sets the iteration time, folds t into fastest, and finally calls report, which writes the figure to g_best. SkipWithError does not leave the scope, and the range-for form of the loop goes through its remaining iterations unless the code leaves it. So the library reports an error for the benchmark while the summary quotes a speed from a run that computed something else.

The last gap is the choice of statistic. The fastest iteration is a good estimate of what the code can do on a quiet machine, but on its own it says nothing about how often that speed was reached. One lucky iteration moves the ratio, and the reader has no means of noticing. A median beside it, together with the number of iterations behind both, makes that visible without giving up the figure the summary has always been built on.

A median needs the individual times, so a running minimum is no longer enough. I replace Best with a Figures record per benchmark that keeps the seconds of every timed iteration, a failed flag and the name that the summary prints. An empty vector now means "did not run", which cannot be confused with a speed. The fastest and median values are computed from the vector when the summary asks for them.

I considered keeping the doubles and merely skipping zeros in main. That would fix the filtered output, but it would leave the failed qemu case and the missing median alone, and each would then need more parallel fields in Best. The library's own repetition aggregates do offer a median, but only across repetitions, and they do not produce the ratios between benchmarks that this summary exists for.

The records have to be global and cumulative because the library calls a benchmark function several times while it searches for an iteration count that satisfies MinTime(2.0). The present code already takes its best over all of those calls, so appending to one vector keeps the fastest figure on the same basis. The median covers the same set, including the short calibration calls, and the printed iteration count therefore is the total over all calls rather than the count in the library's own row.

Storing times also simplifies report. It no longer needs a destination or the fastest time, and only sets the guest_MIPS and instructions counters, with the same expressions as before. The conversion from seconds to MIPS moves into a small helper that the summary uses. Ratios do not need it: both sides run the same instruction count, so the other benchmark's seconds divided by the interpreter's seconds is the speed ratio.

Take 60 million instructions as an example, with interpreter iterations of 0.10, 0.20 and 0.20 seconds and single-step iterations of 0.30, 0.40 and 0.50 seconds. The present lines print 600 and 200 MIPS and a ratio of 3.00x. The new summary prints the same 600, 200 and 3.00x for the fastest iterations, and adds medians of 300 and 150 MIPS with a ratio of 2.00x. The gap between 3.00x and 2.00x tells the reader that the interpreter's fastest iteration was not typical. If no qemu benchmark ran, the old text would add two zeros and two 0.00x figures, while the new one prints two rows and one ratio.

For a qemu mismatch, the loop now sets failed, calls SkipWithError with the same message and returns. Returning from inside the loop is permitted after an error has been flagged. No iteration time is set for the bad run, and report is not reached. The flag discards the whole benchmark, including iterations that matched earlier, because once one run has computed something else I do not want to vouch for its neighbours. The summary prints the word failed in that row, so a mismatch is distinguishable from a benchmark that was filtered out.

The edge cases of the median are small. An even count takes the mean of the two middle values, and a single iteration gives a median equal to the fastest time. An empty vector would be invalid for both functions, so every caller tests usable or emptiness first. If nothing ran at all, for instance when the binary only lists its benchmarks, the summary prints nothing, not even the heading.

In the interpreter benchmark the push_back sits inside the region that the library times. Its cost is an occasional reallocation of a vector of doubles, which is negligible against an iteration long enough to be shown in milliseconds. The time that gets stored is taken before the append, so the summary's own figures do not contain it. The qemu benchmarks use manual time and are not affected. Their stored value is t, already reduced by the fastest start-up, so their median carries any start-up variation above that minimum.

There is no natural unit test for a benchmark's closing text, but a few invocations pin the behaviour down. A full run should give four rows and three ratio lines, a filter on the two interpreter benchmarks should give two rows and one ratio line, and a filter on the qemu pair should give two rows and no ratio. The comment at the top of the source describes the old summary, so it has to change as well, and anyone who parses the two old sentences from standard output will need to adapt to the table.

@@ -4,7 +4,10 @@
 // running the same file, once with its translator and once translating one
 // instruction at a time (-singlestep). A qemu figure is the same instruction
 // count over qemu's wall time, less the start-up of a process that exits at
-// once. After the benchmarks, the ratios of the fastest iteration of each.
+// once. After the benchmarks, a summary of those that ran: the speed of the
+// fastest and of the median iteration of each, and the interpreter's ratio to
+// each of the others by both. A benchmark that failed is named as such and
+// compared with nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -98,60 +102,111 @@
     return instructions;
 }
 
-// The fastest iteration of each benchmark, for the ratios.
-struct Best {
-    double interpreter = 0, single_step = 0, qemu_single_step = 0, qemu_jit = 0;
-} g_best;
-
-void report(benchmark::State& state, double* best, double fastest_seconds) {
+// What the summary keeps of one benchmark: the seconds of every timed
+// iteration, over all the calls the library makes to reach its minimum time.
+struct Figures {
+    const char* name;
+    std::vector<double> seconds{};
+    bool failed = false;  // gave a wrong result: none of its times count
+
+    bool ran() const { return failed || !seconds.empty(); }
+    bool usable() const { return !failed && !seconds.empty(); }
+
+    // Both need at least one iteration.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+Figures g_interpreter{"interpreter"};
+Figures g_single_step{"its single-step loop"};
+Figures g_qemu_single_step{"qemu -singlestep"};
+Figures g_qemu_jit{"qemu translating"};
+
+// Guest MIPS of a run of the workload that took this long.
+double mips(double seconds) { return static_cast<double>(workload_instructions()) * 1e-6 / seconds; }
+
+void report(benchmark::State& state) {
     const double instructions = static_cast<double>(workload_instructions());
     state.counters["guest_MIPS"] =
         benchmark::Counter(instructions * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["instructions"] = instructions;
-    *best = std::max(*best, instructions * 1e-6 / fastest_seconds);
-}
-
-void interpret(benchmark::State& state, bool single_step, double* best) {
+}
+
+void interpret(benchmark::State& state, bool single_step, Figures* figures) {
     Workload& w = workload();
     const u32 expected = static_cast<u32>(qemu_result());
     detail::set_single_step(single_step);
-    double fastest = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.run_once(expected, true);
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        figures->seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     detail::set_single_step(false);
-    report(state, best, fastest);
-}
-
-void BM_Interpreter(benchmark::State& state) { interpret(state, false, &g_best.interpreter); }
+    report(state);
+}
+
+void BM_Interpreter(benchmark::State& state) { interpret(state, false, &g_interpreter); }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_InterpreterSingleStep(benchmark::State& state) { interpret(state, true, &g_best.single_step); }
+void BM_InterpreterSingleStep(benchmark::State& state) { interpret(state, true, &g_single_step); }
 BENCHMARK(BM_InterpreterSingleStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void qemu(benchmark::State& state, bool single_step, double* best) {
+void qemu(benchmark::State& state, bool single_step, Figures* figures) {
     workload_instructions();
     int status = 0;
     double startup = 1e9;
     for (int i = 0; i < 5; ++i) startup = std::min(startup, run_qemu(ORVIK_EMPTY_ELF, single_step, &status));
-    double fastest = 1e9;
     for (auto _ : state) {
         const double t = std::max(run_qemu(ORVIK_WORKLOAD_ELF, single_step, &status) - startup, 1e-6);
-        if (status != qemu_result()) state.SkipWithError("qemu-sh4 gave another result");
+        if (status != qemu_result()) {
+            figures->failed = true;
+            state.SkipWithError("qemu-sh4 gave another result");
+            return;
+        }
         state.SetIterationTime(t);
-        fastest = std::min(fastest, t);
+        figures->seconds.push_back(t);
     }
     state.counters["startup_ms"] = startup * 1e3;
-    report(state, best, fastest);
-}
-
-void BM_QemuSingleStep(benchmark::State& state) { qemu(state, true, &g_best.qemu_single_step); }
+    report(state);
+}
+
+void BM_QemuSingleStep(benchmark::State& state) { qemu(state, true, &g_qemu_single_step); }
 BENCHMARK(BM_QemuSingleStep)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-void BM_QemuJit(benchmark::State& state) { qemu(state, false, &g_best.qemu_jit); }
+void BM_QemuJit(benchmark::State& state) { qemu(state, false, &g_qemu_jit); }
 BENCHMARK(BM_QemuJit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// A row for each benchmark that ran, then the interpreter's speed as a
+// multiple of each of the others. Prints nothing when none ran.
+void print_summary() {
+    const Figures* const all[] = {&g_interpreter, &g_single_step, &g_qemu_single_step, &g_qemu_jit};
+    if (std::none_of(std::begin(all), std::end(all), [](const Figures* f) { return f->ran(); })) return;
+
+    std::printf("\n%-22s %10s %10s %12s\n", "guest MIPS", "fastest", "median", "iterations");
+    for (const Figures* f : all) {
+        if (f->failed) {
+            std::printf("%-22s %10s\n", f->name, "failed");
+        } else if (f->usable()) {
+            std::printf("%-22s %10.0f %10.0f %12zu\n", f->name, mips(f->fastest()), mips(f->median()),
+                        f->seconds.size());
+        }
+    }
+
+    if (!g_interpreter.usable()) return;
+    for (const Figures* f : all) {
+        if (f == &g_interpreter || !f->usable()) continue;
+        // The instruction count is the same, so speeds compare as times do.
+        std::printf("interpreter: %.2fx %s by fastest, %.2fx by median\n", f->fastest() / g_interpreter.fastest(),
+                    f->name, f->median() / g_interpreter.median());
+    }
+}
 
 }  // namespace
 }  // namespace orvik::devinterp
@@ -161,14 +216,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& b = orvik::devinterp::g_best;
-    if (b.interpreter > 0) {
-        std::printf("fastest iterations, guest MIPS: interpreter %.0f, its single-step loop %.0f, qemu -singlestep "
-                    "%.0f, qemu translating %.0f\n",
-                    b.interpreter, b.single_step, b.qemu_single_step, b.qemu_jit);
-        const auto ratio = [&](double other) { return other > 0 ? b.interpreter / other : 0.0; };
-        std::printf("interpreter: %.2fx its single-step loop, %.2fx qemu -singlestep, %.2fx qemu translating\n",
-                    ratio(b.single_step), ratio(b.qemu_single_step), ratio(b.qemu_jit));
-    }
+    orvik::devinterp::print_summary();
     return 0;
 }
